When the view's text changes, assistive technology is told that the old text was removed whole and the new one inserted whole, even if only a line was appended. Report just the stretch that differs, at its position, so listeners learn what changed and less text is sent.

ReportText compares the current text with m_reported and, if they differ, sends a QAccessibleTextUpdateEvent at position 0 with the whole of m_reported as removed and the whole of current as inserted. If "one\n" becomes "one\ntwo\n", a listener is told that "one\n" went and "one\ntwo\n" came, so it cannot tell that a line was appended unless it compares the two texts itself. For long texts, both travel through the bus in full, however small the change.

Both strings are already at hand when the event is built, so the difference can be computed there. I count the code units shared at the start, then those shared at the end of what remains, and report the stretch between them. Limiting the second count to the shorter text minus the shared start keeps the two from overlapping when text repeats: "aa" to "aaa" gives an insertion of "a" at 2. A line-by-line diff could separate several scattered changes, but it would need several events per report, which works against the pacing; one stretch keeps it at one event. The cost is a linear scan, run only when a report is due.

With the new code, the first example gives position 4, nothing removed and "two\n" inserted. "count 9 of 20" to "count 10 of 20" gives position 6, "9" removed and "10" inserted. Texts that share nothing at either end are still reported whole from position 0, so the 1.6 MB bound remains the worst case, and its comment should say so. The cursor position sent with the event stays 0.

Surrogate pairs need care, because two emoji can share their high surrogate and differ only in the low one. The shared start therefore gives up a trailing high surrogate, and the shared end a leading low one, so a pair is never cut. Tests should pin down an append, a change in the middle, a deletion, repeated characters and such an emoji swap. Any existing test that expects whole texts for similar strings has to be checked.

@@ -53,16 +53,29 @@
 void LargeTextViewReport::ReportText() {
     const std::u16string& text = m_view->Text();
     // A copy: the view overwrites its text in place, and the next report needs this one as the
-    // text removed.
+    // text to compare with.
     QString current(reinterpret_cast<const QChar*>(text.data()),
                     static_cast<qsizetype>(text.size()));
     if (current != m_reported) {
-        QAccessibleTextUpdateEvent event(m_view, 0, m_reported, current);
+        // Only the stretch that differs is told, between what both texts share at the start
+        // (`head`) and at the end (`tail`); neither cuts a surrogate pair.
+        const qsizetype shorter = std::min(m_reported.size(), current.size());
+        const auto headEnd = current.cbegin() + shorter;
+        qsizetype head = std::mismatch(current.cbegin(), headEnd, m_reported.cbegin()).first -
+                         current.cbegin();
+        if (head > 0 && current.at(head - 1).isHighSurrogate()) --head;
+        const auto tailEnd = current.crbegin() + (shorter - head);
+        qsizetype tail = std::mismatch(current.crbegin(), tailEnd, m_reported.crbegin()).first -
+                         current.crbegin();
+        if (tail > 0 && current.at(current.size() - tail).isLowSurrogate()) --tail;
+        QAccessibleTextUpdateEvent event(m_view, static_cast<int>(head),
+                                         m_reported.mid(head, m_reported.size() - tail - head),
+                                         current.mid(head, current.size() - tail - head));
         event.setCursorPosition(0);
         QAccessible::updateAccessibility(&event);
         m_reported = std::move(current);
     }
-    // Two texts whole at most four times a second: at most 1.6 MB a second through the bus
+    // At worst two texts whole, four times a second: at most 1.6 MB a second through the bus
     // and into every listener for the longest texts.
     m_textReports.Pause(kTextReportPauseMs);
 }
